The key tree tests make their trees on the heap, one key and one value at a time. A tree read from a registry file is different: its keys, names, arrays and value data lie in a shared pool, and the sub-keys are indexed only once they have all been added. Please run the sub-key and value lookup tests, at their existing counts, for keys made that way as well. Also check that a key still held, and a copy of a key, keep their sub-keys and values after the pooled tree they came from is gone. The heap cases must stay.

The sub-key test builds its tree from a plain `Key root;` and fills it with `root.Add(NameOf(i), 0)`. The value test does the same with `Key key;` and `key.SetValue`. In both, each key or value added is made on the heap, and for sub-keys any index is kept up to date by `Add` itself.

A registry file takes another route. `Add` has a `pool` parameter, and its contract in the header says that a tree being read makes its keys and names in its pool and calls `Reindex` once a key has all its sub-keys. `SetValueTaking` exists for the same reason, since it accepts a name and data that already lie in the pool. Neither of these tests takes that route, although nearly every key in real use probably comes from a file.

The two routes differ in ways that matter for lookups. In the pool, the sub-key array has exactly as many places as elements, and the index table is built in one go rather than grown. Names and data only refer to their places and own nothing. Later changes still go through ordinary `Add`, `Remove`, `SetValue` and `DeleteValue`, so a loaded key soon holds a mixture of pooled and heap storage. That mixture is where I expect a mistake to hide.

I want the existing checks to run for both kinds of key rather than write a second set of checks that could drift apart. Wrapping each test body in another loop would re-indent all of it, and parameterized tests would change the names the tests run under. So I let one loop go over pairs of a count and a flag, produced by `OnHeapAndInPool`. The bodies stay as they are because `root` and `key` become references to a key made by `MakeKey`. The trace now names the storage beside the count, so a failure says which case it belongs to.

`MakeKey` uses `std::allocate_shared` with `TreePoolAllocator` when there is a pool, and `std::make_shared` otherwise. A `Key` on the stack with its arrays in a pool would also work while the local `TreePoolRef` lives. However, `PlaceIn` is documented only for a key made in the pool, and I prefer that the tests respect that condition. The pool reference is declared before the key, so it is released after it in any case.

`AddSubkeys` still adds names from the highest number down to 0. With a pool it then places the array there and calls `Reindex` with the pool. I do this after the last addition, as the contract asks, and make no lookup before it. `AddValues` copies each name and its single data byte into the pool, hands them over with `TreeText::InPlace` and `TreeBytes::InPlace`, and finally places the value array.

Take a count of 32, which is `SubkeyIndex::kFromSubkeys`. Under the present lines the test runs once for it, with a heap array and an index maintained by `Add`. Under the new lines it runs a second time with a pooled array of 32 places and an index made by `Reindex`. Removing every fourth name takes out 8 sub-keys and leaves 24, and putting them back fills the 32 places again.

That last step shows a gap: after it, the array is full but has never had to leave the pool. I therefore add one more sub-key, `NameOf(count)`, and check all `count + 1` names. For 32 that is the 33rd sub-key, so a pooled array has to move to the heap while the index takes a new name. For 31 the same addition brings a key loaded below the index threshold up to 32 sub-keys. The heap cases get the same extra step, which is harmless and useful at that threshold too. The copy is still checked with its original count afterwards, so the extra key must not appear to disturb it.

For values, a count of 9 gives nine pooled names such as `Class0` and nine pooled bytes. The existing `SetValue(NameOf(0), REG_SZ, {BYTE(99)})` then replaces data that the value does not own with data that it does. The expectation that follows stays the same: the value count is unchanged after the replacement. A wrong attempt to free the old data would show up under a sanitizer.

Lifetime needs a test of its own, because in the two shared tests the pool reference outlives every key. The new test makes a tree in an inner scope, gives one sub-key 40 sub-keys and 40 values, holds that sub-key and clones it, then lets the tree and the local pool reference go. The held key must keep the pool alive through its allocator, and the clone must own everything it needs. Both are asked for every sub-key, and every value must still have its byte.

I check the name of the held key but not that of the clone. `CloneTree` is meant for a key that becomes the root of its own file, and whether such a root keeps its name would have to be checked first. I also leave `parent` of the held key alone, since its parent is gone by then and the pointer would dangle.

I use a pool hint of 4096 bytes throughout. It is only a first guess at the tree's size, and 500 keys with their names will certainly need more, so the larger cases also make the pool open further blocks. The remaining need is two standard headers, `<initializer_list>` and `<memory>`. Nothing outside the tests has to change, and each heap case keeps its existing checks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,43 @@
 namespace {
 
 std::wstring NameOf(int i) { return L"Class" + std::to_wstring(i) + (i % 3 ? L"\u00c9" : L""); }
+
+// Each count twice: for a key made on the heap (false) and for one made in a tree's pool (true).
+std::vector<std::pair<int, bool>> OnHeapAndInPool(std::initializer_list<int> counts) {
+  std::vector<std::pair<int, bool>> cases;
+  for (const bool inPool : {false, true})
+    for (const int count : counts) cases.emplace_back(count, inPool);
+  return cases;
+}
+
+std::shared_ptr<Key> MakeKey(const TreePoolRef& pool) {
+  return pool ? std::allocate_shared<Key>(TreePoolAllocator<Key>(pool)) : std::make_shared<Key>();
+}
+
+// Adds against the order, so at the front; with a pool as a file is read: the index comes after the last one.
+void AddSubkeys(Key& key, int count, const TreePoolRef& pool) {
+  for (int i = count - 1; i >= 0; --i) key.Add(NameOf(i), 0, nullptr, pool ? &pool : nullptr);
+  if (!pool) return;
+  key.subkeys.PlaceIn(*pool.get());
+  key.Reindex(pool.get());
+}
+
+// Each value holds its number as one byte; with a pool the names and data only refer to their places there.
+void AddValues(Key& key, int count, const TreePoolRef& pool) {
+  for (int i = count - 1; i >= 0; --i) {
+    const std::wstring name = NameOf(i);
+    if (!pool) {
+      key.SetValue(name, REG_DWORD, {BYTE(i)});
+      continue;
+    }
+    wchar_t* text = pool->AllocateArray<wchar_t>(name.size());
+    std::copy(name.begin(), name.end(), text);
+    BYTE* data = pool->AllocateArray<BYTE>(1);
+    *data = BYTE(i);
+    key.SetValueTaking(TreeText::InPlace({text, name.size()}), REG_DWORD, TreeBytes::InPlace(data, 1));
+  }
+  if (pool) key.values.PlaceIn(*pool.get());
+}
 
 // Every key is found by its name in any case, its place in the sorted list agrees, and removed keys are gone.
 void ExpectConsistent(const Key& key, int count, int removedEvery) {
@@ -34,12 +73,15 @@
 }
 
 // Keys with few sub-keys search their list, keys with many an index kept beside it: both must give the same
-// answers through every kind of change, and so must a copy of the tree.
+// answers through every kind of change, and so must a copy of the tree, wherever the keys were made.
 TEST(KeyTree, FindsSubkeysThroughAddsRemovesAndCopiesAtAnyCount) {
-  for (int count : {5, int(SubkeyIndex::kFromSubkeys) - 1, int(SubkeyIndex::kFromSubkeys), 500}) {
-    SCOPED_TRACE(count);
-    Key root;
-    for (int i = count - 1; i >= 0; --i) root.Add(NameOf(i), 0);  // against the order: inserts at the front
+  for (const auto& [count, inPool] :
+       OnHeapAndInPool({5, int(SubkeyIndex::kFromSubkeys) - 1, int(SubkeyIndex::kFromSubkeys), 500})) {
+    SCOPED_TRACE(std::to_string(count) + (inPool ? " in a pool" : " on the heap"));
+    const TreePoolRef pool = inPool ? TreePool::Create(4096) : TreePoolRef();
+    const std::shared_ptr<Key> tree = MakeKey(pool);
+    Key& root = *tree;
+    AddSubkeys(root, count, pool);
     bool created = true;
     EXPECT_EQ(root.Add(L"CLASS0", 0, &created)->name, NameOf(0));
     EXPECT_FALSE(created);
@@ -54,6 +96,8 @@
 
     for (int i = 0; i < count; i += 4) root.Add(NameOf(i), 0);
     ExpectConsistent(root, count, 0);
+    root.Add(NameOf(count), 0);  // one more than there ever were: a list in a pool has no room for it
+    ExpectConsistent(root, count + 1, 0);
     ExpectConsistent(*copy, count, 4);
   }
 }
@@ -99,10 +143,12 @@
 // Keys with a few values look at each in turn, keys with more search them: both find every value in any case
 // (also beyond ASCII), nothing else, and keep finding them as values are replaced and deleted.
 TEST(KeyTree, FindsValuesInAnyCaseAtAnyCount) {
-  for (int count : {1, 8, 9, 40}) {
-    SCOPED_TRACE(count);
-    Key key;
-    for (int i = count - 1; i >= 0; --i) key.SetValue(NameOf(i), REG_DWORD, {BYTE(i)});
+  for (const auto& [count, inPool] : OnHeapAndInPool({1, 8, 9, 40})) {
+    SCOPED_TRACE(std::to_string(count) + (inPool ? " in a pool" : " on the heap"));
+    const TreePoolRef pool = inPool ? TreePool::Create(4096) : TreePoolRef();
+    const std::shared_ptr<Key> tree = MakeKey(pool);
+    Key& key = *tree;
+    AddValues(key, count, pool);
     key.SetValue(NameOf(0), REG_SZ, {BYTE(99)});  // replaces, in another case below
     ASSERT_EQ(key.values.size(), size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -117,6 +163,32 @@
     EXPECT_EQ(key.FindValue(NameOf(count)), nullptr);
     for (int i = 0; i < count; i += 2) EXPECT_TRUE(key.DeleteValue(NameOf(i)));
     for (int i = 0; i < count; ++i) EXPECT_EQ(key.FindValue(NameOf(i)) != nullptr, i % 2 == 1) << i;
+  }
+}
+
+// A key held longer than its tree keeps the pool it lies in, and a copy needs none of it: both still give
+// every sub-key and value once the tree is gone.
+TEST(KeyTree, KeysHeldOrCopiedOutliveATreeInAPool) {
+  const int count = 40;
+  std::shared_ptr<Key> held, copy;
+  {
+    const TreePoolRef pool = TreePool::Create(4096);
+    const std::shared_ptr<Key> tree = MakeKey(pool);
+    AddSubkeys(*tree, 2, pool);
+    held = tree->FindShared(NameOf(1));
+    ASSERT_NE(held, nullptr);
+    AddSubkeys(*held, count, pool);
+    AddValues(*held, count, pool);
+    copy = CloneTree(*held, nullptr);
+  }
+  EXPECT_EQ(held->name, NameOf(1));
+  for (const auto& key : {held, copy}) {
+    ExpectConsistent(*key, count, 0);
+    for (int i = 0; i < count; ++i) {
+      const Value* v = key->FindValue(NameOf(i));
+      ASSERT_NE(v, nullptr) << i;
+      EXPECT_EQ(v->data, std::vector<BYTE>{BYTE(i)});
+    }
   }
 }
 
